When `AudioBuf` misbehaves, its tests explain the fault badly or not at all. A wrong list of dropped stretches has no readable output, a missing stretch or failure is read as if it were there, and a misplaced chunk in the concurrent test shows up only as a false flag. If chunks stop arriving in that test, it hangs. Make such faults end in ordinary test failures that give the times, chunk numbers or sample counts involved. The failure test should also check which report is handed out first. The existing checks must stay as strict as they are.

These tests pass or fail correctly in the common cases, but they are weak at the moment they matter, which is when `AudioBuf` is broken. I see three kinds of weakness: output that cannot be read, reads that are undefined when the expected object is missing, and one loop that may never end. All three concern how a fault is reported, so I treat them as one change.

The readability problem starts with `DroppedAudio`. The header gives it a defaulted `operator==` and nothing that prints it, so a failing `EXPECT_EQ` on two vectors of it most likely prints raw bytes. The values are a steady-clock time point and a nanosecond count, and nobody can tell from bytes that a stretch began 10 ms late. The tests already think in offsets from `t0`, so a message should use the same terms.

I considered a `PrintTo` overload for `DroppedAudio`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `quillbox` itself and not in the unnamed namespace. Another test source could then print the same type without the overload, or define its own, and the two would conflict. A helper in the unnamed namespace avoids that, and it can also take `t0`, which a printer never receives.

So `dropped_exactly` compares `buf.dropped()` with the wanted vector through the same vector equality and returns a `testing::AssertionResult`. On a mismatch it writes both lists through `text_of`, as milliseconds after `t0`. I format them as `double` milliseconds with `std::to_string`, which prints six decimals, so a difference of one nanosecond still shows. An empty list reads as "nothing", which is clearer than an empty pair of brackets.

In the forty-second test, both comparisons of dropped stretches go through this helper with the same expected values. Suppose the buffer recorded a stretch of 19 s instead of 20 s. The comparison fails today as well, but the new message says "dropped 40000.000000 ms for 19000.000000 ms; expected 40000.000000 ms for 20000.000000 ms". The loop over `taken` also gains a size check against `frames * 2` before `samples[0]` is read, because indexing an empty vector is undefined. Both assertions in the loop name the chunk index.

The format-change test has a sharper problem. Its last check calls `buf.dropped().back()`, and `back()` on an empty vector is undefined behaviour. If `dropped()` came back empty, the test could crash or compare garbage instead of failing. It also looks only at the last element, so extra stretches before it would go unnoticed. The first check in that test pins one stretch at `t0 + 30s` for 10 ms, and the later run pushes 4001 chunks of which 4000 are taken. One chunk is therefore refused, the one captured at `t0 + 80s`. The whole list must be those two stretches, and I can expect exactly that.

The failure test has the same habit with an optional. `buf.take_failure()->line` dereferences the result without asking whether there is one, so a lost second failure is undefined behaviour too. I store the result, assert that it has a value, and only then compare the line. The expected text, "Mic stream error: Device unplugged", does not change.

The earlier `ASSERT_TRUE(buf.take_failure().has_value())` is safe, but it throws away what it took. It follows directly after a second report for the same capture, so it is the natural place to pin which of the two is handed out. The header says that the first one wins, and the same test later expects `failure_line()` to be the connection line. I therefore check that the taken line is "Mic stream error: Connection terminated" and that no error file comes with it, since `fail(std::string)` passes `std::nullopt` for the file.

The concurrent test needs the most work. The consumer folds every mismatch into `ordered`, so the report says only that a boolean was false. Take a buffer that loses chunk 7 and delivers the rest. Chunk 8 then arrives while `expected` is 7, `ordered` becomes false, and the test ends with `expected` at 199999. The count is reported, but where the gap lies is not. With the new code the first mismatch is kept as text, here "chunk 7 arrived with 2 samples, numbered 8.000000". I keep only the first one, because after a single loss each later chunk is off by one and would bury the cause.

The hang comes from the throttle. The producer waits while `i - consumed.load() >= 4000`, and `consumed` advances only when chunks arrive. If the buffer refused everything from chunk 100 on, `expected` would stay at 100 and the producer would stop at `i` equal to 4100. `done` would never be set, so the consumer would take empty lists forever and the test could end only from outside. The consumer now remembers when a chunk last arrived. After more than 30 s without one it sets `gave_up` and leaves the loop, and the producer returns from its wait when it sees that flag. The join then completes, and the output gives both the silence and the 100 chunks that were counted.

I prefer a limit on silence to a limit on the whole test. A slow machine or a sanitizer build can stretch the total time a lot, yet chunks keep arriving, and each arrival restarts the 30 s. Stopping at the first misplaced chunk would not be enough either, because in the refused-everything case no wrong chunk ever shows up. The limit does not help if `push` itself blocked forever, since the producer would then never reach its check.

The two copies of the consuming loop become one lambda. The second copy reads `c.samples[0]` without the size test that the first one has, so an empty chunk there would be undefined. It is also unnecessary: `finished` is loaded before the take, so once it is true, everything the producer pushed is already visible to that same take. Leaving the loop right afterwards loses nothing. When the count overshoots because of duplicates, the `while` condition still ends the loop, and `consumed` is large enough that the producer is not held back.

What the tests have to pin down is the same as before, with two additions: the complete list of stretches after the format change, and the content of the first failure. The strictness holds because `dropped_exactly` uses plain equality, while `expected` against `COUNT` and the final empty `take_all()` remain as they are. The only new header needed is `<string>`, for the message text. In a passing run the extra cost is a clock read for each pass of the consumer, which should not matter next to the locking.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace quillbox {
@@ -22,6 +23,28 @@
     buf.push(Chunk{std::vector<float>(frames * 2, float(i)), start + length * i});
 }
 
+// The stretches in milliseconds, each begin counted from `t0`; six decimals
+// show every nanosecond.
+std::string text_of(const std::vector<DroppedAudio>& stretches, CaptureTime t0) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::string text;
+  for (const auto& d : stretches) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(Millis(d.begin - t0).count()) + " ms for " +
+            std::to_string(Millis(d.length).count()) + " ms";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether `buf` has dropped exactly `want`; a mismatch tells both lists.
+testing::AssertionResult dropped_exactly(const AudioBuf& buf, CaptureTime t0,
+                                         const std::vector<DroppedAudio>& want) {
+  const auto got = buf.dropped();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dropped " << text_of(got, t0) << "; expected " << text_of(want, t0);
+}
+
 // However small or large its chunks, a buffer holds 40 s of audio at its
 // format. Once full it keeps the oldest chunks and refuses the newest until
 // they are taken, and counts what it refused as one stretch from the first
@@ -38,14 +61,17 @@
     push_run(buf, frames, 60s / length, t0);
     auto taken = buf.take_all();
     ASSERT_EQ(taken.size(), fit);
-    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i].samples[0], float(i));
-    EXPECT_EQ(buf.dropped(), (std::vector<DroppedAudio>{{t0 + 40s, 20s}}));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      ASSERT_EQ(taken[i].size(), frames * 2) << "chunk " << i;
+      ASSERT_EQ(taken[i].samples[0], float(i)) << "chunk " << i;
+    }
+    EXPECT_TRUE(dropped_exactly(buf, t0, {{t0 + 40s, 20s}}));
 
     EXPECT_TRUE(buf.take_all().empty());
     push_run(buf, frames, 1, t0 + 60s);
     ASSERT_EQ(buf.take_all().size(), 1u);
     push_run(buf, frames, 50s / length, t0 + 70s);
-    EXPECT_EQ(buf.dropped(), (std::vector<DroppedAudio>{{t0 + 40s, 20s}, {t0 + 110s, 10s}}));
+    EXPECT_TRUE(dropped_exactly(buf, t0, {{t0 + 40s, 20s}, {t0 + 110s, 10s}}));
   }
 }
 
@@ -60,11 +86,11 @@
   buf.set_format(8000, 1);       // 40 s is now a tenth of those samples
   buf.push(Chunk{std::vector<float>(80, 0.5f), t0 + 30s});
   EXPECT_EQ(buf.take_all().size(), 3000u);
-  EXPECT_EQ(buf.dropped(), (std::vector<DroppedAudio>{{t0 + 30s, 10ms}}));
+  EXPECT_TRUE(dropped_exactly(buf, t0, {{t0 + 30s, 10ms}}));
 
   for (int i = 0; i < 4001; ++i) buf.push(Chunk{std::vector<float>(80, 0.5f), t0 + 40s + i * 10ms});
   EXPECT_EQ(buf.take_all().size(), 4000u);
-  EXPECT_EQ(buf.dropped().back(), (DroppedAudio{t0 + 80s, 10ms}));
+  EXPECT_TRUE(dropped_exactly(buf, t0, {{t0 + 30s, 10ms}, {t0 + 80s, 10ms}}));
 }
 
 // A failed capture's chunks are refused (not counted as lost to a full
@@ -79,7 +105,10 @@
   EXPECT_EQ(buf.take_all().size(), 1u);
   EXPECT_TRUE(buf.dropped().empty());
   buf.fail("a second report of the same capture");
-  ASSERT_TRUE(buf.take_failure().has_value());
+  const auto first = buf.take_failure();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->line, "Mic stream error: Connection terminated");
+  EXPECT_FALSE(first->file.has_value());
   EXPECT_FALSE(buf.take_failure().has_value());
 
   buf.restart();
@@ -88,7 +117,9 @@
   EXPECT_EQ(buf.take_all().size(), 1u);
   EXPECT_EQ(buf.failure_line(), "Mic stream error: Connection terminated");
   buf.fail("Mic stream error: Device unplugged");
-  EXPECT_EQ(buf.take_failure()->line, "Mic stream error: Device unplugged");
+  const auto second = buf.take_failure();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->line, "Mic stream error: Device unplugged");
 }
 
 TEST(AudioBuf, ChunksOfDifferentLengthsComeOutAsTheyWentIn) {
@@ -111,33 +142,51 @@
   AudioBuf buf;
   std::atomic<bool> done{false};
   std::atomic<int> consumed{0};
+  // Set when no chunk has arrived for PATIENCE: a buffer that loses chunks
+  // would otherwise leave both threads waiting for each other.
+  constexpr std::chrono::seconds PATIENCE{30};
+  std::atomic<bool> gave_up{false};
   std::thread producer([&] {
     for (int i = 0; i < COUNT; ++i) {
-      while (i - consumed.load() >= 4000) std::this_thread::yield();
+      while (i - consumed.load() >= 4000) {
+        if (gave_up.load()) return;
+        std::this_thread::yield();
+      }
       buf.push(chunk_of(float(i), 2));
     }
     done = true;
   });
   int expected = 0;
-  bool ordered = true;
+  std::string first_wrong;  // the first chunk out of place, empty if none is
+  const auto take = [&] {
+    for (const auto& c : buf.take_all()) {
+      if (first_wrong.empty() && (c.size() != 2 || c.samples[0] != float(expected))) {
+        first_wrong = "chunk " + std::to_string(expected) + " arrived with " +
+                      std::to_string(c.size()) + " samples";
+        if (!c.empty()) first_wrong += ", numbered " + std::to_string(c.samples[0]);
+      }
+      ++expected;
+    }
+  };
+  auto last_arrival = std::chrono::steady_clock::now();
   while (expected < COUNT) {
     const bool finished = done.load();
-    for (const auto& c : buf.take_all()) {
-      if (c.size() != 2 || c.samples[0] != float(expected)) ordered = false;
-      ++expected;
-    }
+    const int before = expected;
+    take();
     consumed = expected;
-    if (finished && expected < COUNT) {
-      // Everything pushed before `done` is visible to this final take.
-      for (const auto& c : buf.take_all()) {
-        if (c.samples[0] != float(expected)) ordered = false;
-        ++expected;
-      }
+    // Everything pushed before `done` was visible to this take.
+    if (finished) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (expected != before) {
+      last_arrival = now;
+    } else if (now - last_arrival > PATIENCE) {
+      gave_up = true;
       break;
     }
   }
   producer.join();
-  EXPECT_TRUE(ordered);
+  EXPECT_FALSE(gave_up.load()) << "no chunk arrived for " << PATIENCE.count() << " s";
+  EXPECT_EQ(first_wrong, "");
   EXPECT_EQ(expected, COUNT);
   EXPECT_TRUE(buf.take_all().empty());
 }
